A drag may carry the camera up to half a unit past the scene's limits, and after the fingers lift the camera stays out there. A pinch that overshoots already springs back, so the two gestures feel different at the edge, and the soft margin for drags simply acts as a wider limit.

Please make a drag behave like a pinch. Once the last finger on the map has lifted, the camera should ease back to the drag limit and settle there, not stop noticeably short of it. A look point set through `setLookPos` must still stay where it was put, and pinches should behave as they do now.

`dragMove` adds each step to `leftrightRange` and `forwardbackRange` and refuses a step only when it leads further out and ends beyond the limit plus `Config::CameraPadding`, which is 0.5. A sum of 30.4 against a limit of 30 is therefore accepted. That is the right behaviour while a finger is dragging, because it gives the edge some softness.

What is missing is the second half of that softness. `LateUpdate` has a block that runs when `checkFingerDown()` returns 0, but it only looks at `farnearRange`. It cuts that sum to its limit and takes the same amount out of `pinchOff`. The drag sums get no such treatment, so a camera that ends a drag at 30.4 stays there until the user drags inward.

The pinch code already shows a good way to do this. The sum is corrected at once, and the difference goes into the pending movement, which the normal easing then works off. I want the same for drags, because it needs no new state in the class and no second kind of animation. Writing the camera position directly on release would be shorter, but it would produce a visible jump of up to half a unit.

The sign needs care. `dragMove` subtracts the finger's movement from `dragOff`, because the camera goes against the finger. A sum that is 0.4 too high therefore means that the camera has gone, or is about to go, 0.4 too far in the negative direction, and the correction has to be added to `dragOff`. For the pinch the sum and the pending amount have the same sign, so the correction stays a subtraction there.

The order inside `LateUpdate` matters as well. The pinch correction runs before the pinch is applied, but it comes after the drag has been applied. If the drag correction sat next to it, the first frame after release would still move the camera by the uncorrected amount. I therefore handle both corrections at the start of `LateUpdate`. For the pinch this makes no difference, because the drag step uses neither `farnearRange` nor `pinchOff`.

Take a single drag of 30.4 along x with weight 0.1 and a right limit of 30, where the finger lifts before the next `LateUpdate`. Today `dragOff.x` is -30.4, the first step is -3.04, and the camera ends between 30.3 and 30.4 units from its start. With the correction, `leftrightRange` becomes 30 and `dragOff.x` becomes -30 before anything is applied, so the first step is -3 and the camera heads for the limit itself.

The second example shows a further problem. Suppose the camera has already settled at 30.4 with nothing pending, and then the finger lifts. The correction puts 0.4 into `dragOff`, and the steps are 0.04, 0.036 and so on. The easing stops as soon as the squared length falls below 0.01, which is a length of 0.1. That happens after 14 steps with about 0.09 still pending, so the camera would stop visibly short. An overshoot of 0.05 would not move the camera at all.

The threshold therefore has to be finer for the return. I don't want to lower it in general, because the present comment states on purpose that a rest below 0.1 waits for the next drag, and other code or tests probably rely on it. Instead I use a rest of 0.001 only while the map is released and one of the drag sums lies exactly on a limit. The comparison with `==` is safe here, because the correction assigns the limit value to the sum. The 0.4 then takes 57 steps and ends with less than 0.001 pending.

That condition has a small side effect. If only one axis is on its limit, a small rest on the other axis is worked off too, because the test looks at the length of the whole vector. The same holds for a drag that ends exactly on a limit without passing it. In both cases the camera only gets closer to the place that the finger asked for, so I accept it.

`setLookPos` needs attention because it clears `dragOff` so that a pending drag cannot move the look point away from `pos`. If a sum were still past its limit at that moment, the next released frame would create a new pending movement and shift the look point by up to half a unit. I cut the drag sums there as well and discard the result. The cost is that the camera keeps its small overshoot while the sum says it is on the limit. That fits what the function already does, since it drops a pending drag without taking it back out of the sums.

The limits come from scene settings, which raises one more case. If a scene gave a negative distance, the range would not contain 0, and a correction that simply compared the sum with the range would make the camera glide away on its own before anyone has touched the map. For the drag correction I therefore widen the range so that it always includes 0, the starting pose. This also keeps the low limit from ending up above the high one. The acceptance test in `dragMove` keeps reading the fields as they are.

When no touch router exists, nobody can say whether a finger is down. The pinch does not spring back in that situation today, and I keep that rule for both gestures by asking the question in one place. If a finger comes down again during the return, the sum is already at the limit, so the remaining movement simply merges with the new drag, and the coarser rest applies again.

The cutting logic is now needed for three sums, so I move it into a small helper in the anonymous namespace, and the pinch uses it too. Its arithmetic for the pinch stays the same: at 5.4 with a limit of 5, the sum becomes 5 and 0.4 is taken from `pinchOff`. The fields it works on are public members of `CameraController`, so the helpers can take the camera by reference and the class declaration stays as it is.

Tests should pin down a drag to 30.4 that is held and stays, and the same drag after release, where the sum reads 30 and the camera ends within about 0.001 of the limit. The same check belongs on the low side and on the z axis, where a sign mistake would show. Two more cases are worth having: a drag that ends inside the limits still leaves its rest below 0.1 pending, and a `setLookPos` call made while a sum is past its limit keeps its x and z over the following frames.

@@ -2,8 +2,10 @@
  * Turns finger movement into camera movement spread over several frames. dragMove and pinchMove
  * only check limits and add to the pending amounts dragOff and pinchOff; LateUpdate takes a share
  * of each per frame, moves or zooms the camera, and carries the drag plane and the loaded sea
- * along with originLookPos. Awake must first find ProjManager and SeaLoadManager on the sea
- * object, because the limits and the start pose are copied from the former.
+ * along with originLookPos. Once the last finger on the map has lifted, LateUpdate also turns
+ * whatever a drag or pinch sum holds beyond its limits into a pending movement back. Awake must
+ * first find ProjManager and SeaLoadManager on the sea object, because the limits and the start
+ * pose are copied from the former.
  */
 #include "world/map/CameraController.h"
 
@@ -26,6 +28,56 @@
 
 namespace {
 InstanceSlot<CameraController> g_inst;
+
+// Squared lengths below which the rest of a drag is left pending: 0.1 normally, and 0.001 while
+// the camera settles on a drag limit, where a rest of 0.1 would be seen as stopping short.
+constexpr float kDragRestSqr = 0.01f;
+constexpr float kSettleRestSqr = 0.000001f;
+
+/// The range that a drag or pinch sum returns to when the map is released.
+struct Limits {
+    float low, high;
+
+    /// Cuts `sum` back to the limit it has passed and returns what was cut: positive beyond
+    /// `high`, negative beyond `low`, 0 when the sum was inside.
+    float TakeOvershoot(float& sum) const {
+        const float limit = sum < low ? low : sum > high ? high : sum;
+        const float overshoot = sum - limit;
+        sum = limit;
+        return overshoot;
+    }
+    /// Exact, because TakeOvershoot assigns the limit itself.
+    bool IsOnLimit(float sum) const { return sum == low || sum == high; }
+};
+
+// Both drag ranges are widened to contain 0, the start pose. A negative distance in the scene
+// would otherwise make the camera glide off before anyone has touched the map.
+Limits SideLimits(const CameraController& cam) {
+    return {std::min(cam.leftRange, 0.f), std::max(cam.rightRange, 0.f)};
+}
+
+Limits DepthLimits(const CameraController& cam) {
+    return {std::min(cam.forwardRange, 0.f), std::max(cam.backRange, 0.f)};
+}
+
+/// Cuts both drag sums back to their limits; returns what was cut along world x and world z.
+engine::Vector3 TakeDragOvershoot(CameraController& cam) {
+    const float x = SideLimits(cam).TakeOvershoot(cam.leftrightRange);
+    const float z = DepthLimits(cam).TakeOvershoot(cam.forwardbackRange);
+    return {x, 0, z};
+}
+
+bool IsOnDragLimit(const CameraController& cam) {
+    return SideLimits(cam).IsOnLimit(cam.leftrightRange) ||
+           DepthLimits(cam).IsOnLimit(cam.forwardbackRange);
+}
+
+/// True when no finger is down on the map. Without a touch router nobody can tell, so the answer
+/// is false and nothing springs back.
+bool IsMapReleased() {
+    UIEventController* touch = UIEventController::inst();
+    return touch && touch->checkFingerDown() == 0;
+}
 }
 
 CameraController* CameraController::inst() {
@@ -88,7 +140,8 @@
     leftrightRange += a;
     // Only a step that leads further out is refused, so a drag past the limit can still come back.
     // With a limit of 30 and padding 0.5, a step from 30.4 to 30.6 is dropped whole while the
-    // other axis still moves.
+    // other axis still moves. The padding is only lent: LateUpdate eases the camera back to 30
+    // once the last finger on the map has lifted.
     if ((a < 0 && leftrightRange < leftRange - pad) || (a > 0 && leftrightRange > rightRange + pad)) {
         leftrightRange -= a;
         d.x = 0;
@@ -120,6 +173,9 @@
     originLookPos.z = pos.z;
     // A pending drag would otherwise go on shifting the look point away from `pos`.
     dragOff = {};
+    // So would the return from beyond a drag limit. With the sums cut here, LateUpdate finds no
+    // overshoot to turn into movement.
+    TakeDragOvershoot(*this);
     if (engine::Transform* p = plane.Get()) p->SetPosition(originLookPos);
 }
 
@@ -129,30 +185,29 @@
 
 void CameraController::LateUpdate() {
     engine::Transform* t = transform();
+    // Drag and pinch spring back into their limits once the last finger on the map has lifted.
+    // This comes before either is applied, so no frame still moves by the uncorrected amount.
+    const bool released = IsMapReleased();
+    if (released) {
+        // Added, because dragOff runs against the drag sums: at 30.4 with limit 30, the camera
+        // has to go 0.4 back toward positive x.
+        dragOff += TakeDragOvershoot(*this);
+        // Corrects the pending zoom by what the sum was cut: at 5.4 with limit 5, 0.4 leaves both,
+        // so the camera eases back to the limit.
+        pinchOff -= Limits{nearRange, farRange}.TakeOvershoot(farnearRange);
+    }
+
     // A weight of 0.1 turns a drag of 1 into steps of 0.1, 0.09, 0.081 and so on; a rest shorter
-    // than 0.1 stays in dragOff and joins the next drag.
-    if (dragOff.SqrMagnitude() >= 0.01f) {
+    // than 0.1 stays in dragOff and joins the next drag. Only a released camera whose drag sum is
+    // on a limit goes on to 0.001, so that it settles on the limit and not just outside it.
+    const float restSqr = released && IsOnDragLimit(*this) ? kSettleRestSqr : kDragRestSqr;
+    if (dragOff.SqrMagnitude() >= restSqr) {
         const engine::Vector3 step = dragOff * std::clamp(weight, 0.f, 1.f);
         t->SetPosition(t->position() + step);
         originLookPos += step;
         dragOff -= step;
     }
     if (engine::Transform* p = plane.Get()) p->SetPosition(originLookPos);
-
-    // The pinch springs back into its limits once the last finger on the map has lifted.
-    if (UIEventController* touch = UIEventController::inst(); touch && touch->checkFingerDown() == 0) {
-        float overshoot = 0;
-        if (farnearRange < nearRange) {
-            overshoot = farnearRange - nearRange;
-            farnearRange = nearRange;
-        } else if (farnearRange > farRange) {
-            overshoot = farnearRange - farRange;
-            farnearRange = farRange;
-        }
-        // Corrects the pending zoom by what the sum was cut: at 5.4 with limit 5, 0.4 leaves both,
-        // so the camera eases back to the limit.
-        pinchOff -= overshoot;
-    }
 
     if (std::fabs(pinchOff) >= 0.0001f) {
         const float k = pinchOff * weight;
